The shape module tests always start placement at index 0, so nothing checks that particles already alive are left alone when new ones are emitted behind them. A mistake there would make live particles jump or darken at every emission. Please cover a non-zero start index for the sphere, hemisphere, cone and box shapes and for the three mesh placements.

`ShapeModule::Start` takes the particle arrays, the emitter matrix and an index `first`, and its contract is that it places particles `first` to count - 1. A running system emits into arrays that usually hold live particles already, so a non-zero `first` is the normal case in play. If a shape ignored that index, each emission would add another offset to particles in flight and turn their velocity. With a mesh that has colours, it would also multiply the vertex colour in again.

I want two tests, because the mesh kinds go through their own function, `StartMesh`, which receives `first` separately. A correct loop for the volume shapes therefore says nothing about the mesh loop. One test can run over the types from `kParticleShapeSphere` to `kParticleShapeBox`, which are consecutive values 0 to 5, on a bare `ShapeModule`. The mesh test needs the `ShapeMeshTest` fixture, since the mesh must be resolved before `Start` can use it. Driving this through `Emit` and a frame would be closer to play, but then the particles also move and age, and a changed position would no longer point at the shape module.

Eight particles with `first` at 3 are enough, because this is a question of index range and not of distribution. In the volume test all of them begin at (5, 6, 7) with velocity (0, 0, 1). Suppose a shape started at 0 instead: particle 0 would get a random offset and the position check would fail at i = 0, whereas today no check notices. With a correct range, particles 0 to 2 still compare exactly equal to what they were given, and 3 to 7 have left the origin. The second half matters, since otherwise a `Start` that did nothing would pass. It also catches a loop that begins one particle too late, because particle 3 must have moved. I use a non-zero origin so that a position reset to zero cannot pass as untouched.

For the volume shapes, "has moved" relies on the random offset not being zero, which a fixed seed makes repeatable and which is extremely unlikely to fail for any seed. Velocity is no use as that sign, because a box sends its particles along the forward axis they already have. For the mesh I can do better: a triangle with corners (1, 0, 0), (0, 2, 0) and (0, 0, 3) does not pass through the origin, so whether a particle is at zero tells exactly whether it was placed, in vertex, edge and triangle mode alike.

The mesh gets grey vertex colours of 128, so a wrongly processed white particle in vertex mode would drop from 255 to about 128 in each colour channel. I check colour only on the particles that must stay as they were. How edge and triangle placement combine the corner colours is a separate question, and I do not want this test to depend on it. Both tests should pass with the module as it stands, so nothing else has to change.

@@ -156,6 +156,27 @@
             forward += p.velocity[i] == Vector3f(0, 0, 1);
         }
         EXPECT_EQ(randomDirection ? 0 : int(kDraws), forward);
+    }
+}
+
+TEST(ShapeModuleTest, VolumeShapesPlaceOnlyFromTheFirstNewParticleOn)
+{
+    // Particles 0 to 2 stand for live ones, 3 to 7 for those just emitted.
+    constexpr std::uint32_t kFirst = 3, kCount = 8;
+    const Vector3f origin(5, 6, 7);
+    for (int type = kParticleShapeSphere; type <= kParticleShapeBox; ++type)
+    {
+        SCOPED_TRACE(type);
+        ShapeModule shape;
+        shape.SetType(type);
+        shape.GetRandom().SetSeed(13);
+        ParticleArrays p;
+        FreshParticles(p, kCount, origin);
+        shape.Start(p, Matrix4x4f::identity, kFirst);
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(i < kFirst, p.position[i] == origin) << "particle " << i;
+        for (std::uint32_t i = 0; i < kFirst; ++i)
+            EXPECT_EQ(Vector3f(0, 0, 1), p.velocity[i]);
     }
 }
 
@@ -347,6 +368,29 @@
     }
 }
 
+TEST_F(ShapeMeshTest, MeshPlacementsPlaceOnlyFromTheFirstNewParticleOn)
+{
+    // The triangle does not pass through the origin, so only a particle that was not placed is still there.
+    Mesh* mesh = NewMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 1, 2});
+    const ColorRGBA32 colors[] = {{128, 128, 128, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}};
+    mesh->SetColors32(colors, 3);
+    constexpr std::uint32_t kFirst = 3, kCount = 8;
+    for (int placement : {kParticleShapePlaceVertex, kParticleShapePlaceEdge, kParticleShapePlaceTriangle})
+    {
+        SCOPED_TRACE(placement);
+        ParticleArrays p;
+        FreshParticles(p, kCount);
+        MeshSystem(mesh, placement)->GetShapeModule().Start(p, Matrix4x4f::identity, kFirst);
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(i < kFirst, p.position[i] == Vector3f::zero) << "particle " << i;
+        for (std::uint32_t i = 0; i < kFirst; ++i)
+        {
+            EXPECT_EQ(Vector3f(0, 0, 1), p.velocity[i]);
+            EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), p.color[i]);
+        }
+    }
+}
+
 TEST_F(ShapeMeshTest, MeshMessagesRebuildTheTableOrDropTheMesh)
 {
     // The fourth vertex is unused at first. The second triangle set below needs it.
